The side work tests show that wavetable RAM reads back without waiting for queued writes, but none of them shows that a voice position read does wait. Pin that down, and check that the position matches the one read with in-place rendering, because a stale position would mislead the emulated CPUs.

`ReadsOfWrittenRamNeedNoWait` covers one half of the read contract. It writes 0x5A to address 0x200, reads 0x5A back, and sees that the chip's own RAM still holds 0 until `sync`. The comment above it says that whatever the caller reads back needs no wait, which is too broad. Offset 5 of a voice returns its waveform position, which moves as the chip renders, so that read has to wait for the queue first. The scripted comparison in `sound_script.h` does read positions, but it only compares values at the end and never shows that the read itself applied the queued writes.

I add a focused test next to the RAM one and narrow the comment to written RAM. The test runs the same short sequence with a null side work and then with `LazySideWork`, which applies items only inside `wait`. That makes the wait observable without threads: the frequency byte in `sound.wave->ram` is still 0 just before the position read and is 0x20 just after it. `EagerSideWork` would apply the write at publish, so it could not show the difference. Counting `items_applied` would also work, but looking at the RAM matches the neighbouring test and says directly which write arrived.

The catch-up point matters too. A position read reports the voice as the last catch-up point left it, not as of the newest `advance_to`. So the test writes the DAC at stereo frame 100, advances to 200 and only then reads. With 0x20 in the middle frequency byte the phase increment is 8192 per chip step, and at 48000 Hz there are four chip steps per output frame. The position is therefore 6 at frame 100, whereas rendering up to frame 200 would give 12. A read that skipped the wait would probably return 0, the position after reset.

I compare the two runs with each other and require only that the in-place position is not 0, so the test does not hard-code the chip arithmetic. The frame is ended and the side work taken off within each pass, so the shared `block` is free for the next one and `lazy` has no items outstanding when it is detached. Nothing outside the tests has to change.

@@ -60,7 +60,7 @@
     EXPECT_GE(lazy.attachments, 4);
 }
 
-// What the caller reads back needs no wait: the wavetable RAM is mirrored.
+// Written RAM reads back without a wait: the wavetable RAM is mirrored.
 TEST(SoundSideWork, ReadsOfWrittenRamNeedNoWait) {
     LazySideWork lazy;
     Sound sound;
@@ -75,5 +75,31 @@
     EXPECT_EQ(sound.side_work(), nullptr);
 }
 
+// A voice position moves with the rendering: its read waits for the queue and
+// gives the position at the last catch-up point, as in place.
+TEST(SoundSideWork, AVoicePositionReadWaitsForTheQueue) {
+    LazySideWork lazy;
+    std::vector<float> block(kFloatsPerBlock);
+    std::vector<std::uint8_t> positions;
+    for (SideWork* work : {static_cast<SideWork*>(nullptr), static_cast<SideWork*>(&lazy)}) {
+        Sound sound;
+        sound.set_side_work(work);
+        sound.reset();
+        sound.begin_frame(block);
+        sound.wave_write(test::voice_addr(0, 0), 0x0C);
+        sound.wave_write(test::voice_addr(0, 2), 0x20);
+        sound.advance_to(100);
+        sound.dac_write(0, 0x40); // the catch-up point the read sees
+        sound.advance_to(200);
+        EXPECT_EQ(sound.wave->ram[test::voice_addr(0, 2)], work == nullptr ? 0x20 : 0);
+        positions.push_back(sound.wave_read(test::voice_addr(0, 5)));
+        EXPECT_EQ(sound.wave->ram[test::voice_addr(0, 2)], 0x20) << "read without a wait";
+        sound.end_frame();
+        sound.set_side_work(nullptr);
+    }
+    EXPECT_NE(positions[0], 0) << "the voice did not move";
+    EXPECT_EQ(positions[1], positions[0]);
+}
+
 } // namespace
 } // namespace mw
